When one call to GetObject hands over several cards or several items, every fly-in starts from the same point. The card faces lie exactly on top of each other, so the player sees one card instead of all those gained, and item streams of different rarity blend into one burst. Cards or items from one call should start side by side, centred on the point they start from today. Long rows should close up instead of growing ever wider, and card numbers without a deck card should leave no gap. A single card or item must start where it does now.

GetObject takes a list of numbers, and for types 0 and 2 it makes one copy per usable entry. In both branches the loop calls Fly with the same template, the same parent and the same end on each pass, and afterwards nothing gives the copy a position of its own. According to the engine's contract, instantiate without a position keeps the template's local placement. Copies from one call therefore share one starting point.

For cards this hides information. Each copy shows a face filled by InsCard, and it stays for kCardSeconds before hx::destroy removes it. With three cards, three faces of the same size lie on the same spot, and only the one drawn last can be read. The deck choice on the map passes a vector of numbers to type 0, so a call with several cards is probably ordinary play. For items the loss is milder but similar: the branch takes care to colour each stream by rarity, and then the bursts start inside one another, so a rare blue and a normal grey are hard to tell apart.

The remedy is a horizontal row centred on the present starting point. Centring matters because a lone copy must not move: with a count of one the offset is 0, so the purchase of one item, or a card event that passes one number, looks as it does today. The targets stay the same as well, since both calls to Fly still pass CardEnd and TtemEnd. The streams start apart and still converge on the same corner.

I considered giving Fly an offset parameter, but Fly is a member function declared in the header, and its other two uses, for a hero gain and for money, have no need of one. The overload of instantiate that takes a position is no better, because it places the copy in world space, while the row should follow its parent. A small helper in the anonymous namespace that shifts the local position of a finished copy keeps the change inside this source file and leaves types 1 and 3 alone.

Shifting after creation is safe only if the sparks have not been emitted yet. The particle system documents that its simulation, bursts included, runs in update, and GetObject moves the copy right after Fly returns, before that copy can have had an update. For a card I move the root of the copy, so the face and its stream child move together.

The spacing follows from the size of what is shown. A card face is 256 canvas units wide, and kFaceScale is 0.006, so it covers about 1.54 world units. A step of 1.7 therefore leaves a narrow gap between neighbours. Item streams have no face, so 1.2 is enough to separate their centres, although the outer sparks of two neighbours may still mix. A fixed step alone would push a long list off the screen, so the distance from the first copy to the last is capped at 12 units, and beyond that the step shrinks. Up to eight cards keep the full step, since seven gaps take 11.9 units. Larger sets overlap partly, which still shows part of each card.

Unknown card numbers need some care. The present loop looks up the deck position and skips the number when the result is negative. If I used the index in Number for the offset, a skipped number would leave a hole and the row would be off centre. So I first collect the deck positions that exist and then build the copies from that list, using its size as the count. A missing Globle still yields -1 for each number, so the list stays empty and g is not dereferenced. Items are different: a number without a table row still flies in grey, so each entry of Number keeps its place in the row.

Take three numbers that are all in the deck. Under the present lines the three copies have the same local x, that of the template. Under the new lines they are shifted by -1.7, 0 and 1.7. If the middle number is unknown, two copies appear today at one point, while the new lines shift them by -0.85 and 0.85. With ten cards there are nine gaps, the step becomes 12 / 9, about 1.33, and the outer cards sit at -6 and 6. Two items are shifted by -0.6 and 0.6.

Collecting first does not change the order of the copies, because the second loop walks the positions in the order of Number. The card case now declares a local vector, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and fail to compile.

A test should pin down that one card and one item keep a local x of 0, that three known cards are evenly spaced around 0, and that an unknown number among them closes the row instead of leaving a hole. A list of ten should stay within 6 units on either side. Comparisons of these offsets should allow a small tolerance, since the values come from float arithmetic.

@@ -3,7 +3,7 @@
  * and target for the reward type, and Fly makes the copy and hands its StealMoneyC the target's
  * position and entity. Card copies hold a face and a separate stream child, while the other copies
  * are the stream itself. A missing template yields no copy, and a missing target leaves the copy's
- * stream without an end.
+ * stream without an end. Several cards or items of one call start side by side in a centred row.
  */
 #include "game/views/GetAniC.h"
 
@@ -23,6 +23,13 @@
 constexpr hx::Color kArtifactColour{1, 1, 0, 1};
 constexpr hx::Color kNormalColour{0.7647059f, 0.7647059f, 0.7647059f, 1};
 constexpr float kFaceScale = 0.006f;
+
+// Distance between neighbours when one call brings several rewards. A face is 256 canvas units wide,
+// about 1.54 world units at kFaceScale, so the card step leaves a narrow gap.
+constexpr float kCardStep = 1.7f;
+constexpr float kItemStep = 1.2f;
+// Largest distance from the first to the last copy of a row; longer rows close up to fit.
+constexpr float kRowWidth = 12.0f;
 
 // A stream: a burst of sparks that gathers, then homes in on its end.
 void AddStream(hx::Entity* ps, hx::Color colour, int count, float gather) {
@@ -76,6 +83,24 @@
     return e;
 }
 
+// Sideways shift of copy `index` in a row of `count`: one copy stays at 0, three cards get -1.7, 0
+// and 1.7.
+float RowX(std::size_t index, std::size_t count, float step) {
+    if (count < 2) {
+        return 0;
+    }
+    const float gaps = static_cast<float>(count - 1);
+    const float used = std::min(step, kRowWidth / gaps);
+    return (static_cast<float>(index) - gaps * 0.5f) * used;
+}
+
+// Shifts a fresh copy to its place in the row. This has to happen before the copy's first update,
+// because its sparks are emitted in world space and would not follow a later move.
+void PlaceInRow(hx::Entity& copy, std::size_t index, std::size_t count, float step) {
+    hx::Transform& at = copy.transform();
+    at.setLocalPosition(at.localPosition() + hx::Vec3{RowX(index, count, step), 0, 0});
+}
+
 } // namespace
 
 hx::Entity* GetAniC::Fly(const std::shared_ptr<hx::Template>& tpl, hx::Entity* parent, hx::Entity* end) {
@@ -97,34 +122,41 @@
 void GetAniC::GetObject(int Type, const std::vector<int>& Number) {
     Globle* g = Globle::Ins();
     switch (Type) {
-    case 0:
+    case 0: {
+        // Deck positions of the cards to show. They are collected first so that a number without a
+        // deck card leaves no gap in the row.
+        std::vector<std::size_t> found;
         for (int only : Number) {
             const int pos = g ? g->GetOneCardPos(only) : -1;
-            // A missing Globle also gives -1, so past this check g is set and pos can index the
-            // deck.
-            if (pos < 0) {
-                continue;
+            // A missing Globle also gives -1, so whenever `found` has an entry g is set and the
+            // entry can index the deck.
+            if (pos >= 0) {
+                found.push_back(static_cast<std::size_t>(pos));
             }
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
             hx::Entity* copy = Fly(CardGo, CardDi.get(), CardEnd.get());
             if (!copy) {
                 continue;
             }
+            PlaceInRow(*copy, i, found.size(), kCardStep);
             if (hx::Entity* face = copy->findChild("Cards 1")) {
                 if (auto* card = face->getComponent<CardC>()) {
-                    card->InsCard(g->AllDeck[static_cast<std::size_t>(pos)]);
+                    card->InsCard(g->AllDeck[found[i]]);
                 }
             }
             // Schedules the removal of the whole copy, face and stream together.
             hx::destroy(copy, kCardSeconds);
         }
         break;
+    }
     case 1:
         Fly(HeroGo, nullptr, TtemEnd.get());
         break;
     case 2:
-        for (int number : Number) {
+        for (std::size_t i = 0; i < Number.size(); ++i) {
             hx::Entity* copy = Fly(ItemGo, nullptr, TtemEnd.get());
-            const ItemDateBase::Item* row = g ? g->ItemRow(number) : nullptr;
+            const ItemDateBase::Item* row = g ? g->ItemRow(Number[i]) : nullptr;
             // Normal grey is the fallback: a number without a table row still flies, and only Rare
             // and Artifact rows change the colour.
             hx::Color colour = kNormalColour;
@@ -134,6 +166,8 @@
                 colour = kArtifactColour;
             }
             if (copy) {
+                // Every number flies, known or not, so each one has its place in the row.
+                PlaceInRow(*copy, i, Number.size(), kItemStep);
                 if (auto* ps = copy->getComponent<hx::ParticleSystem>()) {
                     // Set on the copy, not on ItemGo, so one item's rarity does not carry over to
                     // the next.
